Deleting a stored value is only checked on the open store that made the deletion. A deletion that never reached the database file would go unnoticed, and the old setting would come back at the next start. Please cover deletions across reopening, including a value deleted right after it was set and a key set again after its deletion, and cover deletions in the database file itself after a flush.

The present check of deletion ends on the same open store that made it: `hasKey("load")` is false, `getIntegerForKey("load", 5)` gives the default 5, and deleting `never-written` is harmless. Those reads show what the store answers while it is open, but nothing about its file. The flush check copies the database file without its log and expects every value in the copy, so it proves that sets arrive there. It deletes nothing, so it has no say on whether a key can also leave the file.

The gap matters because sets are probably written some time after the call, so what the open store answers and what the file holds can differ for a while. Suppose a fault dropped a deletion on its way to the file. With `onFile` stored as 1 and then deleted, the present style of check still reads the default and passes. After reopening, the same fault would give 1 instead of the default -1, and `hasKey("onFile")` would be true. The new expectations fail on exactly that.

I want two tests, because closing the store and flushing it are different promises. The reopening test starts from a store that has been closed once, so `onFile`, `setAgain` and `kept` should already be in the file when the deletions happen. It then covers three orders of events: deleting a key that was stored earlier, deleting `justSet` immediately after setting it, and deleting `setAgain` before giving it a new value. The last two are where the order of waiting writes counts. If a late set overtook the deletion, `justSet` would reappear as 4; if a late deletion overtook the set, `setAgain` would lose its text `new`. `kept` must still read 3, so a deletion that removed too much would show as well.

The flush test follows the existing one and opens a copy of the database file alone. It flushes once after setting `gone` and `kept`, so that `gone` should be in the file before it is deleted, and flushes again after the deletion. Without the first flush, the set and the deletion could cancel out before anything was written, and the test would say little. In the copy, `gone` must be absent and `kept` must read 2. Reopening the original path instead would not separate the file from the log beside it, which is why I keep the copy.

I prefer separate tests to extra lines in `OverwritingAndDeletingAKey`, since that one is about immediate answers and a failure there should keep meaning that. The new tests use the same store calls as the existing ones and need no new include. They wait for no delay, because closing and flushing are expected to write through; that expectation is part of what they pin down. A deletion followed by a killed process is a separate question of timing, and I leave it out.

@@ -113,6 +113,21 @@
   expectEveryType(UserDefault::openAt(copy));
 }
 
+TEST_F(UserDefaultTest, FlushingTakesADeletedKeyOutOfTheDatabaseFileItself) {
+  UserDefault* store = open();
+  store->setIntegerForKey("gone", 1);
+  store->setIntegerForKey("kept", 2);
+  UserDefault::flushInstance();  // the key is on file before it is deleted
+  store->deleteValueForKey("gone");
+  UserDefault::flushInstance();
+  std::string copy = dir.file("copy.sqlite");
+  std::filesystem::copy_file(dbPath, copy);  // without the log beside it
+  UserDefault::destroyInstance();
+  store = UserDefault::openAt(copy);
+  EXPECT_FALSE(store->hasKey("gone"));
+  EXPECT_EQ(store->getIntegerForKey("kept", -1), 2);
+}
+
 TEST_F(UserDefaultTest, OverwritingAndDeletingAKey) {
   UserDefault* store = open();
   store->setIntegerForKey("load", 5);
@@ -124,6 +139,30 @@
   EXPECT_FALSE(store->hasKey("load"));
   EXPECT_EQ(store->getIntegerForKey("load", 5), 5);
   store->deleteValueForKey("never-written");  // harmless
+}
+
+// A deletion is kept like a set, in the order the calls were made.
+TEST_F(UserDefaultTest, DeletionsSurviveReopening) {
+  UserDefault* store = open();
+  store->setIntegerForKey("onFile", 1);
+  store->setIntegerForKey("setAgain", 2);
+  store->setIntegerForKey("kept", 3);
+  UserDefault::destroyInstance();
+
+  store = open();
+  store->deleteValueForKey("onFile");
+  store->setIntegerForKey("justSet", 4);
+  store->deleteValueForKey("justSet");
+  store->deleteValueForKey("setAgain");
+  store->setStringForKey("setAgain", "new");
+  UserDefault::destroyInstance();
+
+  store = open();
+  EXPECT_FALSE(store->hasKey("onFile"));
+  EXPECT_EQ(store->getIntegerForKey("onFile", -1), -1);
+  EXPECT_FALSE(store->hasKey("justSet"));
+  EXPECT_EQ(store->getStringForKey("setAgain", "?"), "new");
+  EXPECT_EQ(store->getIntegerForKey("kept", -1), 3);
 }
 
 struct CrossRead {
